When the core distribution install goes wrong, support has little to work from. If the shipped database cannot be read, the user sees only a checksum failure. A failed rename of an old database does not say whether the file now has two names. Version probe answers, a kept database and skipped configuration files or program links leave no trace.

Please have the install step write these decisions and their reasons to the system log, including how far it got when filling the home or a later step fails. Results and error texts shown to users must stay as they are.

The install step makes several decisions that only the running process knows about, and most of them vanish when it ends. I want a record that survives the setup window. I do not want to change what the user reads or what callers get back, because tests probably compare the error texts word for word.

The clearest loss is in `check_install_set`. `GetFileSha256` throws a `client::ClientError` with a reason, and the empty catch block discards it. `hash` then stays empty, the comparison with `source.database_sha256` fails, and the user reads that the database fails checksum verification. A file that cannot be read and a file with wrong bytes therefore look the same, although they call for different advice.

`RenameOldDatabase` has a similar ambiguity. One condition joins `::link` and `unlink` with `||`, and both failures give the same sentence with the text for `errno`. If `::link` fails, the database still has just its old name. If `::link` succeeds and `unlink` fails, the file has both names, and nobody is told.

`KeepOrMoveDatabase` asks about version 5 and then version 4, and each answer steers the outcome. An unknown answer does reach the user through the exception. A definite answer leaves no trace by itself, so afterwards nobody can tell which versions were asked about or why a database was kept. The install loop also skips the shipped database without a word when one already exists at the path.

The last silent places are the optional ones. `copy_config_files` uses a single `continue` for two causes: no known user folder, and a file that the install set does not ship. `GetUserMakerDir` turns its `client::ClientError` into an empty string and drops the reason. A program that is missing from the home's `bin` simply gets no link.

For the destination I choose `syslog`. The file already uses POSIX calls such as `lstat` and `unlink`, so this needs one more system header and no new dependency. Standard error would be simpler, but a setup window started from a desktop often has no terminal where anyone reads it, and extra output there could disturb a caller that captures it. Adding the lines to `result.warnings` would be wrong, because the header reserves that list for the box about the database version.

A small `log_install` helper passes the text as an argument to a fixed format. This matters because paths can contain a percent sign, and such a path must not be read as a conversion. The helper returns nothing, so a system without a log service does not affect the install. `answer_text` turns the three `VersionAnswer` values into words, and `quoted` puts the paths in quotation marks.

Take the shipped database first. Suppose `GetFileSha256` throws because the file cannot be opened. Today `hash` is empty, it differs from the expected value, and the checksum text is thrown. With the new lines the same exception follows, but the log first holds a warning with the reason from `GetFileSha256`. If the file can be read and its bytes are wrong, the log holds both the found and the expected SHA-256. I log that pair only when `hash` is not empty, so an unreadable file does not produce a second, meaningless line.

Now take the rename, with `database` as `/h/db/notes.database` and `name` as `/h/db/notes_old_1.database`. If `unlink` fails with `EPERM`, the present code reports "Operation not permitted" and stops. The new code throws the same sentence, and the log adds that both names now lead to the file. If `::link` itself fails, the log says that the new name could not be made. The `linked` flag keeps the present order: `unlink` still runs only after a successful `::link`.

`errno` needs care here, because a call to `syslog` may overwrite it. I therefore copy the `strerror` text into `reason` before anything is logged, and use that string for both the log line and the exception. Reading `errno` after the log call could show the user a reason that has nothing to do with the rename.

The install loop needs something different, because an exception can come from many calls between the first folder and the last configuration file. Logging every entry would flood the system log and repeat what the manifest already records. Instead, `InstallProgress` remembers the current step and writes one line from its destructor if `finish` was never reached. That line gives the step and the number of items in the manifest, which may include items from an earlier attempt.

I prefer this to a catch block that logs and rethrows, since it covers every exception type without wrapping the body in another level. The destructor must not throw while an exception is in flight, so it calls `syslog` directly with `c_str()` and builds no `std::string`. The object is declared after the manifest, so it is destroyed first and its reference is still valid. The step is also set before the install set is listed, because `source_entries` runs before the first loop pass and may fail itself.

In `copy_config_files` I split the combined condition into two checks in the same order. An empty `destination` is still tested first, so `fs::exists` is still not called in that case. Both branches still continue with the next name. When the user folder is unknown, `GetUserMakerDir` logs the cause once, and each skipped file then gets its own line.

Tests should pin that nothing else moves. An install set with a missing or altered database should still give the same checksum text, and an unknown probe answer should still throw and leave the file in place. A kept version 4 database should still return `upgrade_due` as true, and an install without a known user folder should still succeed. The log lines themselves depend on the machine's log service, so I would check them by hand rather than make the tests rely on that service.

@@ -11,6 +11,7 @@
 #include "clients/setup/core_distribution.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,56 @@
 constexpr std::uint64_t kMostConfigBytes = 64 << 20;
 const char* const kConfigFiles[] = {"VantrelForSpreadsheets_default_server_URLs.txt",
                                     "VantrelForSpreadsheets_software_update_site.txt"};
+
+// One line in the system log, which is still there when the setup window is gone. The text is an
+// argument and never the format, because a path may hold a '%'.
+void log_install(int priority, const std::string& text) {
+    syslog(priority, "core distribution: %s", text.c_str());
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const char* answer_text(VersionAnswer answer) {
+    switch (answer) {
+        case VersionAnswer::same:
+            return "yes";
+        case VersionAnswer::other:
+            return "no";
+        case VersionAnswer::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Remembers what the install is doing, and logs it when an exception ends the install before
+// finish().
+class InstallProgress {
+  public:
+    explicit InstallProgress(const InstallManifest& manifest) : manifest_(manifest) {}
+    // Builds no string, so that nothing can throw while an exception is on its way.
+    ~InstallProgress() {
+        if (!finished_) {
+            syslog(LOG_ERR, "core distribution: stopped while %s; the manifest holds %zu items",
+                   step_.c_str(), manifest_.items().size());
+        }
+    }
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
+
+    void step(const std::string& text) { step_ = text; }
+    void finish() {
+        log_install(LOG_INFO, "finished; the manifest holds " +
+                                  std::to_string(manifest_.items().size()) + " items");
+        finished_ = true;
+    }
+
+  private:
+    const InstallManifest& manifest_;
+    std::string step_ = "making the home folder";
+    bool finished_ = false;
+};
 
 // lstat does not follow links, so a dangling link or any other entry counts as existing, not only
 // a file that can be opened.
@@ -100,9 +151,16 @@
         // A database that cannot be hashed leaves hash empty, and the check falls through to the
         // comparison below.
         hash = GetFileSha256(source.folder + "/" + kDatabaseFile);
-    } catch (const client::ClientError&) {
+    } catch (const client::ClientError& failure) {
+        // The user is told of a failed verification only, so the reason goes to the log.
+        log_install(LOG_WARNING,
+                    std::string("the shipped database cannot be hashed: ") + failure.what());
     }
     if (hash != source.database_sha256) {
+        if (!hash.empty()) {
+            log_install(LOG_ERR, "the shipped database has the SHA-256 " + hash + ", expected " +
+                                     source.database_sha256);
+        }
         throw client::ClientError("Modification database file fails checksum verification. " +
                                   corrupt);
     }
@@ -126,7 +184,14 @@
         const fs::path file = fs::path(source_folder) / kConfigFolder / name;
         // Without a known user folder every file is skipped, and so is each file that the install
         // set does not ship.
-        if (destination.empty() || !fs::exists(file)) {
+        if (destination.empty()) {
+            log_install(LOG_WARNING, "configuration file " + quoted(name) +
+                                         " skipped: the user's folder is not known");
+            continue;
+        }
+        if (!fs::exists(file)) {
+            log_install(LOG_INFO, "configuration file " + quoted(name) +
+                                      " skipped: the install set does not ship it");
             continue;
         }
         const fs::path folder = fs::path(destination) / kConfigFolder;
@@ -254,11 +319,23 @@
             continue;
         }
         // link() fails when the name was taken meanwhile, where rename() would overwrite it.
-        if (::link(database.c_str(), name.c_str()) != 0 || unlink(database.c_str()) != 0) {
+        const bool linked = ::link(database.c_str(), name.c_str()) == 0;
+        if (!linked || unlink(database.c_str()) != 0) {
+            // Taken before the log call, which may change errno.
+            const std::string reason = std::strerror(errno);
+            if (linked) {
+                log_install(LOG_ERR, "the old name " + quoted(database) +
+                                         " cannot be removed, it and " + quoted(name) +
+                                         " both lead to the database now: " + reason);
+            } else {
+                log_install(LOG_ERR, "the new name " + quoted(name) + " for " + quoted(database) +
+                                         " cannot be made: " + reason);
+            }
             throw client::ClientError(
                 "Cannot rename the modification database file from the previous installation: " +
-                std::string(std::strerror(errno)) + ".");
-        }
+                reason + ".");
+        }
+        log_install(LOG_NOTICE, "renamed " + quoted(database) + " to " + quoted(name));
         return name;
     }
     throw client::ClientError(
@@ -277,13 +354,19 @@
     // only a definite "not this version" for both leads to the rename.
     for (const char* version : {"5", "4"}) {
         const VersionProbe probe = ProbeDatabaseVersion(prober, version, database);
+        log_install(LOG_INFO, "does " + quoted(database) + " have version " + version + ": " +
+                                  answer_text(probe.answer));
         if (probe.answer == VersionAnswer::unknown) {
+            log_install(LOG_ERR, "no definite answer from the prober " + quoted(prober) + ": " +
+                                     probe.message);
             throw client::ClientError(unknown_version_message(probe));
         }
         if (probe.answer == VersionAnswer::same) {
             // Only a version-4 database is marked as due for upgrade; a version-5 one is kept as
             // it is.
             result.upgrade_due = std::string(version) == "4";
+            log_install(LOG_INFO, quoted(database) + " is kept" +
+                                      (result.upgrade_due ? " and due for upgrade" : " as it is"));
             return result;
         }
     }
@@ -309,11 +392,18 @@
     // to overwrite it.
     const CoreInstallResult result = KeepOrMoveDatabase(source.prober, database);
     const InstallPlace place = PlaceForInstall(prefix);
+    log_install(LOG_INFO, "installing " + quoted(source.folder) + " into " +
+                              quoted(InstallHome(prefix)) + ", manifest root " +
+                              quoted(place.root));
     // The manifest's paths are relative to place.root, and the manifest itself lies in the home.
     InstallManifest manifest(place.root, place.in_root(kManifestFile));
+    // Declared after the manifest, whose items it counts when the install stops.
+    InstallProgress progress(manifest);
     manifest.CreateFolder(place.in_root(kHomeFolder));
+    progress.step("listing the install set");
     for (const fs::directory_entry& entry : source_entries(source.folder)) {
         const std::string relative = entry.path().lexically_relative(source.folder).string();
+        progress.step("installing " + quoted(relative));
         // Symlinks are tested first, because is_directory follows a link and would otherwise treat
         // a link to a folder as a real folder.
         if (entry.is_symlink()) {
@@ -323,20 +413,29 @@
             manifest.CreateFolder(in_home(place, relative));
         } else if (relative != kDatabaseFile || !entry_exists(database)) {
             install_file(source.folder, relative, place, manifest, prompt);
+        } else {
+            // Only the shipped database comes here, when there is one at its path already.
+            log_install(LOG_INFO, "the shipped database is not copied over " + quoted(database));
         }
     }
     for (const std::string& name : ProgramLinkNames()) {
+        progress.step("linking the program " + quoted(name));
         // Checked after the home is filled, so a link is made only for the programs the install
         // set contained.
         if (entry_exists(InstallHome(prefix) + "/bin/" + name)) {
             manifest.CreateFolder(place.in_root("bin"));
             create_link(manifest, place.in_root("bin/" + name),
                         "../" + std::string(kHomeFolder) + "/bin/" + name);
-        }
-    }
+        } else {
+            log_install(LOG_NOTICE, "no link for the program " + quoted(name) +
+                                        ": it is not in the home");
+        }
+    }
+    progress.step("copying the configuration files");
     // Runs last and is not given the manifest, so these copies are not recorded and a failure here
     // comes after the whole home has already been recorded.
     copy_config_files(source.folder);
+    progress.finish();
     return result;
 }
 
@@ -345,7 +444,9 @@
         // A failure to find the per-user configuration folder becomes an empty result, which
         // copy_config_files takes as "skip the configuration files".
         return client::GetAppDataDir() + "Quorvane/";
-    } catch (const client::ClientError&) {
+    } catch (const client::ClientError& failure) {
+        log_install(LOG_WARNING,
+                    std::string("the user's configuration folder is not known: ") + failure.what());
         return {};
     }
 }
